The feed texts our updater tests build state a release's version in one place only, as the short version on the enclosure. The updater promises more: it accepts the short version string or the plain version, on either the item or its enclosure. A reader that stopped understanding one of the other places would drop those releases, and the built feeds would not reveal it. Please let the test feeds state the version in any of these four places, and check that versions are read from each one and still compared as numbers. Feeds built the way they are today should stay unchanged.

The `feed` helper turns a list of versions and links into an appcast. Each item it writes has a title, a link and an enclosure, and the enclosure carries both `sparkle:shortVersionString` with the release's own version and `sparkle:version` with the fixed value 900. That shape serves one purpose well: a reader that preferred `sparkle:version` would see no difference between the releases. It also means that a test using this helper gets the version from the enclosure's short version attribute and from nowhere else.

The updater's header promises more than that. It says that an item's version stands in `sparkle:shortVersionString` or `sparkle:version`, of the item or of its enclosure, which makes four places. It also says that items without a version are left out. Together these make a broken place quiet: if the reader stops recognising one, the release does not cause an error, it simply vanishes from the list. A user of such a feed would then probably be told that the program is up to date.

I want the helper to take the place as an option rather than write more XML by hand. The neighbouring test already writes its own feed text with the version as an element, which suits a feed that is odd on purpose. Three or four such texts that differ in one attribute or element would be hard to compare by eye. An enumeration, `VersionPlace`, names the four places, and an array beside it lets a test go through all of them.

The default has to be the enclosure's short version, including the 900 beside it, so that a call which passes only releases produces the same bytes as before. In that case the new element text is empty and the attribute text holds exactly what the enclosure carries today. In the other three places I leave the 900 out. There the item's own version is the only one in the item, so a reader cannot pass by finding a version elsewhere. I also do not want to assert which name wins in combinations the header says nothing about.

Take the release 0.3.0 as an example. Today the helper can only produce an enclosure with `sparkle:shortVersionString="0.3.0"` and `sparkle:version="900"`. With `VersionPlace::enclosureVersion` the enclosure carries `sparkle:version="0.3.0"` alone. With `VersionPlace::itemVersion` the enclosure has just its address, and the item gains a `sparkle:version` element holding 0.3.0. The `sparkle` prefix is declared on the root element the helper writes, so the new elements need no declaration of their own.

The first check belongs on `parseAppcast`, because that is where a version is found or missed. For each place I build a feed with 0.0.9 and 0.3.0 and expect two items with those versions in feed order. A reader that ignored the enclosure's `sparkle:version` would return no items for that feed, so the size check fails. That check has to be an assertion that stops the test, since the lines after it index into the list.

The second check is about the decision. The test on number comparison already expects 0.10.0 to count as newer than 0.9.0, but for a single feed text. I extend it with a feed holding 0.10.0 and 0.9.5, in each of the four places, with 0.9.0 as the running version. Both releases are newer than 0.9.0, and the answer must be 0.10.0. Compared as text, 0.9.5 would sort above 0.10.0, so a text comparison would offer the wrong release. This makes the case stricter than asking only whether an update is available.

A loop over four feeds needs to say which one failed. The neighbouring test on damaged feeds has the same need, as it looks at three texts, and it prints the text when the result is wrong. Here I put the feed text itself into a `SCOPED_TRACE`, so a failure shows the exact XML, including where the version stands. That avoids a second table of names that would have to be kept in step with the enumeration.

@@ -22,16 +22,41 @@
 namespace ostrel::test {
 namespace {
 
+// Where an item states its version: in an attribute of its enclosure or in an element of its own,
+// as sparkle:shortVersionString or as sparkle:version.
+enum class VersionPlace { enclosureShortVersion, enclosureVersion, itemShortVersion, itemVersion };
+constexpr VersionPlace everyVersionPlace[] = {VersionPlace::enclosureShortVersion, VersionPlace::enclosureVersion,
+                                              VersionPlace::itemShortVersion, VersionPlace::itemVersion};
+
 // Builds an appcast with one item per version and link, in the order given. The texts go in
-// unescaped, so they must hold no XML special characters. Every item carries the same
-// sparkle:version of 900 beside its own short version, so a reader that preferred the former would
-// find no difference between the releases.
-QByteArray feed(const QList<QPair<QByteArray, QByteArray>>& releases) {
+// unescaped, so they must hold no XML special characters. At the default place every item carries
+// the same sparkle:version of 900 beside its own short version, so a reader that preferred the
+// former would find no difference between the releases. At the other places an item states its own
+// version and no other.
+QByteArray feed(const QList<QPair<QByteArray, QByteArray>>& releases,
+                VersionPlace place = VersionPlace::enclosureShortVersion) {
     QByteArray items;
-    for (const auto& [version, link] : releases)
-        items += "<item><title>Ostrel " + version + "</title><link>" + link +
-                 "</link><enclosure url=\"https://example.org/ostrel-" + version +
-                 ".tar.gz\" sparkle:shortVersionString=\"" + version + "\" sparkle:version=\"900\"/></item>";
+    for (const auto& [version, link] : releases) {
+        QByteArray attributes; // of the enclosure
+        QByteArray element;    // of the item
+        switch (place) {
+        case VersionPlace::enclosureShortVersion:
+            attributes += " sparkle:shortVersionString=\"" + version + "\" sparkle:version=\"900\"";
+            break;
+        case VersionPlace::enclosureVersion:
+            attributes += " sparkle:version=\"" + version + "\"";
+            break;
+        case VersionPlace::itemShortVersion:
+            element += "<sparkle:shortVersionString>" + version + "</sparkle:shortVersionString>";
+            break;
+        case VersionPlace::itemVersion:
+            element += "<sparkle:version>" + version + "</sparkle:version>";
+            break;
+        }
+        items += "<item><title>Ostrel " + version + "</title>" + element + "<link>" + link +
+                 "</link><enclosure url=\"https://example.org/ostrel-" + version + ".tar.gz\"" + attributes +
+                 "/></item>";
+    }
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
            "sparkle\"><channel><title>Ostrel</title>" +
            items + "</channel></rss>";
@@ -50,6 +75,20 @@
     EXPECT_EQ(AppUpdater::evaluate(xml, QStringLiteral("0.3.0")).result, UpdateCheckResult::Case::upToDate);
     // The two versions differ in length, but the first number decides: 1 is above the 0 of 0.3.0.
     EXPECT_EQ(AppUpdater::evaluate(xml, QStringLiteral("1.0")).result, UpdateCheckResult::Case::upToDate);
+}
+
+TEST(AppUpdater, AVersionIsReadFromEachPlaceThatMayStateIt) {
+    for (const VersionPlace place : everyVersionPlace) {
+        const QByteArray xml =
+            feed({{"0.0.9", "https://example.org/0.0.9"}, {"0.3.0", "https://example.org/0.3.0"}}, place);
+        SCOPED_TRACE(xml.toStdString());
+        const auto items = parseAppcast(xml);
+        ASSERT_TRUE(items);
+        // An item whose version is not found is left out, so a place that is not read shows here.
+        ASSERT_EQ(items.value().size(), 2);
+        EXPECT_EQ(items.value()[0].version, QStringLiteral("0.0.9"));
+        EXPECT_EQ(items.value()[1].version, QStringLiteral("0.3.0"));
+    }
 }
 
 TEST(AppUpdater, VersionsAreComparedAsNumbersAndOddItemsAreSkipped) {
@@ -69,6 +108,15 @@
     EXPECT_TRUE(items.value()[0].link.isEmpty()); // only web pages are offered as links
     // 0.10.0 is newer than 0.9.0, though not as text.
     EXPECT_EQ(AppUpdater::evaluate(xml, QStringLiteral("0.9.0")).result, UpdateCheckResult::Case::updateAvailable);
+    // The same holds between two releases, wherever they state their versions.
+    for (const VersionPlace place : everyVersionPlace) {
+        const QByteArray two =
+            feed({{"0.10.0", "https://example.org/0.10.0"}, {"0.9.5", "https://example.org/0.9.5"}}, place);
+        SCOPED_TRACE(two.toStdString());
+        const UpdateCheckResult newer = AppUpdater::evaluate(two, QStringLiteral("0.9.0"));
+        EXPECT_EQ(newer.result, UpdateCheckResult::Case::updateAvailable);
+        EXPECT_EQ(newer.release.version, QStringLiteral("0.10.0"));
+    }
 }
 
 TEST(AppUpdater, DamagedFeedsFail) {
